On the About tab, the settings file path and the program and settings folder lines lose part of their text when the path is long. The missing part disappears without any sign, so a user can read an incomplete path as a complete one, and the file name at the end is the first thing to go. A line that does not fit should visibly show that it is shortened, keep both its beginning and its end readable, and offer the whole text as a tool tip. Lines that fit should look as they do now, and the labels' stored text should stay complete.

The About tab exists partly to tell the user where the program keeps its things, and the labels that do so have fixed places. The settings file path gets a rectangle 285 pixels wide and 20 high, and each of the three link lines gets one 400 pixels wide and 14 high. Two of the link lines are built from PreferencesFolders::programFolder() and PreferencesFolders::userFolder(), so their length depends on the user's machine, not on the form.

The two kinds of label fail in different ways. StaticTextAboutPrefsWhere is made by makeText without word wrap, so a path wider than the label is simply clipped at its right edge. The link labels pass true for wraps, so QLabel breaks a long line at a space, or probably after a slash, and puts the rest on a second line. At a text size of 10 pixels, a label 14 pixels high has room for one line only, so the second line falls almost entirely outside the label. In both cases nothing tells the user that text is missing.

Suppose the settings path measures 400 pixels at this text size. The label shows its first 285 pixels and drops the last 115, which is where the file name stands. With the new label, the same path is drawn within 285 pixels as its beginning, an ellipsis and its end, and the whole path becomes the tool tip. A path that measures 200 pixels is drawn whole under both versions and gets no tool tip.

For a link line, take "program folder: file://" followed by a deep folder, 520 pixels in all. Today the label shows whatever comes before the last break that fits in 400 pixels and hides the remainder. Afterwards the label shows a single line of at most 400 pixels, with the ellipsis in the middle. The third line, about the README, is a short fixed text that should fit easily, so its appearance should not change. I still give it the same label, because the loop makes all three alike and a special case would gain nothing.

The cheapest repair would be to call setText with an already shortened string. I reject that because text() would then return the shortened string, and anything that reads the label, tests included, would get a different value depending on the font and on the folder's length. A label that later becomes wider would also have lost the full path. Keeping the full line in text() and shortening it only when painting avoids both problems.

Making the link labels taller is no better. The three lines stand 15 pixels apart, so a second line in one of them would run into the next, and the whole tab would have to be laid out again for a case that may need three lines next time. A smaller font only moves the limit. The program's PopupMenu already follows the convention I want: a row too wide for its closed box is cut with an ellipsis, and the whole row is the tool tip. Following it keeps the dialog consistent.

I depart from that model by cutting in the middle and not at the end. For a path, the end carries the file name or the last folder, and the beginning tells the user which tree it lies in; the middle is the part that matters least. QFontMetrics::elidedText with Qt::ElideMiddle does exactly this and returns the string unchanged when it fits, so the same call also answers whether anything was cut.

So I add a small QLabel subclass in the anonymous namespace, OneLineLabel, which overrides paintEvent and draws the shortened line into contentsRect() with the label's own alignment. The pen comes from palette().color(foregroundRole()), so setTextColour keeps working and the link lines keep LinkColour. The subclass needs no Q_OBJECT, since it adds neither signals nor slots, and the header can go on declaring these members as QLabel pointers.

The tool tip has to follow three things: the width, the font and the text. resizeEvent and changeEvent cover the first two. The font matters already during construction, because placeControl sets the geometry first and the pixel size afterwards, and the resulting font change computes the tool tip with the right metrics. A hidden widget normally receives its resize event only when it is shown, which is early enough, because nobody can hover over it before that.

The text is the awkward part, because QLabel::setText is not virtual. I therefore give the subclass a setLine function that sets the text and then updates the tool tip, and StaticTextAboutPrefsWhere_Open uses it. That needs a static_cast from the QLabel pointer, which is safe because the label is always made by makeOneLineText. The link lines receive their text through the constructor and do not change in the loop, so they need no such call.

A few edge cases deserve a thought. The preferences path stays empty when there is no settings file; elidedText then returns an empty string, which equals text(), so there is no tool tip. An ampersand in a folder name is drawn as it stands, because the drawing flags contain only the alignment and Qt::TextSingleLine, without mnemonic handling. A label squeezed to almost no width can show little more than the ellipsis, but the tool tip still has the complete line. Object names, rectangles and text sizes stay as they are, so a check of the form's layout should see the same values.

A test should give App a very long preferences path, open the dialog on the About tab and check that text() of StaticTextAboutPrefsWhere is the full path and that toolTip() equals it. A short path should leave toolTip() empty. Calling StaticTextAboutPrefsWhere_Open first with a long path and then with a short one pins down that no stale tool tip remains. For the folder lines, PreferencesFolders::redirect can supply a long folder, and the same two checks apply to the entries of StaticTextAboutLinks.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,57 @@
 const QColor VersionColour(0x7D, 0xB7, 0x3C);
 const QColor LinkColour(0x00, 0x80, 0x40);
 
+// A one-line text of the About tab that may hold a long folder or file path. Where the label is
+// too narrow for the line, the line is shown cut short in its middle with an ellipsis, so the
+// start and the end of the path stay readable, and the whole line is the label's tool tip.
+// text() gives the whole line either way.
+class OneLineLabel : public QLabel {
+public:
+    // The parameters stand in the order in which placeControl passes them.
+    OneLineLabel(const QString& line, QWidget* parent)
+        : QLabel(line, parent)
+    {
+    }
+
+    // For a later change of the line: setText alone would leave the old line's tool tip.
+    void setLine(const QString& line)
+    {
+        setText(line);
+        updateToolTip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), shownLine());
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // placeControl sets the text size last, so this also gives a new label its tool tip.
+        if (event->type() == QEvent::FontChange)
+            updateToolTip();
+    }
+
+private:
+    // The line as the label has room for it; the whole line when it fits.
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    void updateToolTip()
+    {
+        setToolTip(shownLine() == text() ? QString() : text());
+    }
+};
+
 QLabel* makeText(QWidget* parent, const QString& name, const QString& text, const QRect& place, int size,
                  bool bold = false, bool centred = false, bool wraps = false)
 {
@@ -59,6 +111,15 @@
         setPixelTextSize(label, size, bold);
     label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     label->setWordWrap(wraps);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A left-aligned line of the About tab that is cut short visibly where it does not fit.
+QLabel* makeOneLineText(QWidget* parent, const QString& name, const QString& line, const QRect& place)
+{
+    auto* label = placeControl<OneLineLabel>(parent, name, place, 10, line);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -241,8 +302,8 @@
     StaticTextPrefsStoring = makeText(c, QStringLiteral("StaticTextPrefsStoring"),
                                       QStringLiteral("Preferences file is saved at:"), QRect(25, 266, 153, 20), 10);
     // Replaced by App's preferences file path in StaticTextAboutPrefsWhere_Open.
-    StaticTextAboutPrefsWhere = makeText(c, QStringLiteral("StaticTextAboutPrefsWhere"), QStringLiteral("..."),
-                                         QRect(190, 266, 285, 20), 10);
+    StaticTextAboutPrefsWhere = makeOneLineText(c, QStringLiteral("StaticTextAboutPrefsWhere"), QStringLiteral("..."),
+                                                QRect(190, 266, 285, 20));
     const QString links[] = {
         QStringLiteral("program folder: file://") + PreferencesFolders::programFolder(),
         QStringLiteral("settings folder: file://") + PreferencesFolders::userFolder(),
@@ -250,8 +311,9 @@
     };
     // The three lines sit 15 pixels apart, at tops 197, 212 and 227, each 14 pixels high.
     for (int i = 0; i < 3; ++i) {
-        StaticTextAboutLinks[size_t(i)] = makeText(c, QStringLiteral("StaticTextAboutLinks"), links[i],
-                                                   QRect(25, 197 + 15 * i, 400, 14), 10, false, false, true);
+        // The height has room for one line only, so a long folder is cut short and not wrapped.
+        StaticTextAboutLinks[size_t(i)] = makeOneLineText(c, QStringLiteral("StaticTextAboutLinks"), links[i],
+                                                          QRect(25, 197 + 15 * i, 400, 14));
         setTextColour(StaticTextAboutLinks[size_t(i)], LinkColour);
     }
     // All ten About controls go on page 3, so they show only while the About tab (index 2) is
@@ -460,7 +522,8 @@
 
 void WindowPreferences::StaticTextAboutPrefsWhere_Open()
 {
-    StaticTextAboutPrefsWhere->setText(App::instance().gPreferencesFileAbsolutePath);
+    // _CreateControls0 makes this label with makeOneLineText, so it is a OneLineLabel.
+    static_cast<OneLineLabel*>(StaticTextAboutPrefsWhere)->setLine(App::instance().gPreferencesFileAbsolutePath);
 }
 
 // ---- window events
